Reading an answer box's settings and applying changed ones each carry their own copy of the steps that turn the box's stored form into a record and text fields. The two copies could drift apart, and then the dialog would show one thing and write back another. Have both rely on a single reading of the stored form, with results unchanged for every box.

AnswerBoxSettingsOf and ApplyAnswerBoxSettings both begin with the same steps. Each declares a SheetObjectImage and a std::string, calls SaveRecord, declares a TextObjectFields, and calls ParseTextObjectText with the answer-box argument set to true. Each also calls SheetObjectRecord::FromImage, one in its return statement and the other just before it sets the rectangle. Within this file, the fact that the question sits in fields.colour is explained only above the first function, although the second depends on it just as much. If someone changes how the stored form is read in one function and misses the other, the settings shown no longer match those written back.

I want one local helper that reads the box and returns both halves of its stored form: the decoded SheetObjectRecord and the parsed TextObjectFields. A small struct carries them, and its comment is the right place to say that colour holds the question. Both types belong to the stored form, so the struct and the helper go in the anonymous namespace beside Q. The two public functions keep their signatures, because the header declares them.

I considered having ApplyAnswerBoxSettings call AnswerBoxSettingsOf instead, but AnswerBoxSettings holds only the rectangle and the question. The write must also carry the box's own text and its font, so it needs the whole record and all the fields. For the same reason I do not keep a stored form from the time the dialog opens: the existing comment says that the current record is read again on applying, and the helper still does that at each call.

Take a box whose stored text is "abc\bQ1" and whose rectangle is 10, 20, 90, 40. Today AnswerBoxSettingsOf returns that rectangle and the question "Q1", and the new version returns the same two values from stored.record.rect and stored.fields.colour. Applying the question "Q2" with a right edge of 110 gives LoadRecord a record with the rectangle 10, 20, 110, 40 and the text "abc\bQ2", both now and afterwards. In both versions only the rectangle and colour are overwritten before ToImage and FormatTextObjectText run, so the font and the text "abc" pass through. FromImage now runs before ParseTextObjectText, but this has no effect, because one reads only the image and the other only the text.

Modified is still set to 1 after LoadRecord. A test should pin down the round trip: read the settings of an answer box, apply a different rectangle and question, and read them again to get exactly those values. It should also check that the box's text and the font in its saved record are the same before and after, and that Modified is 1. Those checks hold for the present code as well, so they guard the change without asking for anything new.

@@ -27,30 +27,36 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// An answer box's stored form taken apart. The question is parsed into fields.colour.
+struct StoredAnswerBox {
+  SheetObjectRecord record;
+  TextObjectFields fields;
+};
+
+StoredAnswerBox ReadStoredAnswerBox(TInputText& box) {
+  SheetObjectImage image{};
+  std::string text;
+  box.SaveRecord(image, text);
+  StoredAnswerBox stored;
+  stored.record = SheetObjectRecord::FromImage(image);
+  ParseTextObjectText(text, true, stored.fields);
+  return stored;
+}
+
 }  // namespace
 
-// An answer box's question is parsed into fields.colour.
 AnswerBoxSettings AnswerBoxSettingsOf(TInputText& box) {
-  SheetObjectImage record{};
-  std::string text;
-  box.SaveRecord(record, text);
-  TextObjectFields fields;
-  ParseTextObjectText(text, true, fields);
-  return {SheetObjectRecord::FromImage(record).rect, fields.colour};
+  const StoredAnswerBox stored = ReadStoredAnswerBox(box);
+  return {stored.record.rect, stored.fields.colour};
 }
 
 // The box's current record is read again, so its text and font are kept and only the rectangle and
 // question change; Modified then marks the model changed.
 void ApplyAnswerBoxSettings(TInputText& box, const AnswerBoxSettings& settings) {
-  SheetObjectImage record{};
-  std::string text;
-  box.SaveRecord(record, text);
-  TextObjectFields fields;
-  ParseTextObjectText(text, true, fields);
-  fields.colour = settings.question;
-  SheetObjectRecord r = SheetObjectRecord::FromImage(record);
-  r.rect = settings.rect;
-  box.LoadRecord(r.ToImage(), FormatTextObjectText(fields, true));
+  StoredAnswerBox stored = ReadStoredAnswerBox(box);
+  stored.record.rect = settings.rect;
+  stored.fields.colour = settings.question;
+  box.LoadRecord(stored.record.ToImage(), FormatTextObjectText(stored.fields, true));
   box.Owner().Model().Modified = 1;
 }
 
